The reader tests compare a run that passes over blank and comment lines at once with a plain one, but only through diagnostics and the image. A label whose recorded definition line is wrong goes unnoticed unless a diagnostic mentions it, and a miscount that both runs share passes as agreement.

Compare the recorded file and line of every defined label in both runs. For sources of short lines, including runs longer than a reader block, also check those places against lines counted independently of the assembler. Cover quiet runs around and inside an included file too.

The tests assemble the same text twice, once with `notes_wanted` true and once with it false, and `expect_same_counting` compares the two outcomes. An `Outcome` holds only the captured standard error and the bytes of `CodeImage` up to `location_counter`. A line number therefore reaches a check only when some diagnostic prints it.

That leaves labels mostly unobserved. Each `SymbolRecord` keeps the `file` and `line` where its name was defined, and later notes can point there. If the quick reading recorded a wrong line for a label but had the right count again by the next bad statement, both the diagnostics and the image would still agree.

The row with `here:` shows this. It has 64 comment lines, the label on line 65, another 64 comment lines and `bad` on line 130. Under the present lines the only number that is sure to appear is that of `bad`. If `here` were recorded at line 64, the image would not change and the row would pass. Once the label places are part of the outcome, the plain run gives a place ending in `:65 here`, a quick run with that fault gives `:64 here`, and the comparison fails.

The second weakness is that the plain run is the only reference. If both ways of reading miscounted some line in the same manner, the two outcomes would be equal. For at least some sources I want an expected line that does not come from the assembler. The simplest such reference is the number of newline characters before the label, plus one.

So I add a `labels` vector to `Outcome` and fill it after assembly from the first `symbol_count` entries of `SymbolTable`, taking only those whose `defined` is `SYMBOL_LABEL`. Each entry becomes one string of path, line and name, built by `label_place`. Strings compare directly, and googletest prints them readably when they differ. This has to happen before the second `reset_assembler()` in `assemble_with`, because that call clears the tables.

I could instead call `next_line` directly and compare the lines it hands out. That would bypass `assemble_file`, which is what these tests exercise today, and it would tie the test to how a caller must drive the reader at the end of a file. Reading the symbol records stays at the present level and checks the value that users eventually see in a note. Provoking a duplicate-label diagnostic for every label would also expose the lines, but it would bury the sources in errors.

The order of records in `SymbolTable` is probably the order of first appearance, but I do not want the tests to depend on that. The collected places are sorted, and `expect_same_counting` sorts the expected ones before comparing. `place_path` returns null for file 0, so the collecting loop substitutes an empty string rather than building a `std::string` from a null pointer. A label without a recorded file then shows up as a mismatch wherever places are expected.

For the independent reference I introduce `LabelledSource`, which holds a path, a text and the expected places. Its `add_label` counts the newlines already in the text and names the label after the resulting line. The expected places need the same path that the assembler is given, so the scratch path moves out of `assemble_with` into a constant, with a second constant for the included file. The new parameter of `expect_same_counting` defaults to an empty list, which means that only the two runs are compared, so the present calls keep their form.

The test with short lines varies both the kind of quiet line and the length of the run, from 0 to 119 lines over 120 runs. The first labels are easy to verify by hand. With no quiet line before it, the first is `at1`. One comment line follows, so the next is `at3`, and after two more comment lines comes `at6`. A run of 8000 comment lines of 20 bytes then spans 160000 bytes, which is more than two blocks of 64 KiB, and a last label follows it. The runs before it contain 7140 quiet lines and 120 labels, so that label must be on line 15261.

Lines past the 511-character limit need different treatment. A longer comment is read in two pieces, and I do not want to assert from a newline count how those pieces are numbered. For such lines I add a row that places `here:` and `there:` after split comments and leaves the plain run as the reference. It expects three syntax errors: one for the second piece of each of the two split comments, and one for `bad`. The random sources can contain such long lines as well, so their labels are also compared only between the two runs.

In the random test the existing `x:` statement has the same name each time, so it can give at most one label definition per sample. I keep it, because repeated definitions are still worth having in the mix, and let one more case of the switch write a label named after the loop index. These names are distinct, so a sample gets many recorded places instead of one. The random sequence keeps its seed, but lines that used to become comments in that case now become labels.

Inclusion matters because the reader suspends one file and later resumes it, so the count of the outer file must survive the inner one. The inner file has labels on lines 71 and 103 and a bad statement between them, and it ends in a comment without a newline. The outer file has labels on line 46 and, after the `.include` on line 67 and 33 comment lines, on line 101. Because the places carry the path, a label credited to the wrong file fails too. I assume that `.include` takes a quoted path and uses an absolute one as given; this still has to be checked against the directive's code.

Two syntax errors are expected there, one per file. If the inclusion itself failed, the inner file's labels would be missing, so the test cannot pass without reading it. The inner scratch file is deleted at the end of the test. Nothing in the assembler changes, and the existing checks on diagnostics, error counts and the image remain as they are.

@@ -1,6 +1,6 @@
 // Without a listing the source reader passes over runs of blank and comment lines at once.
 // A run must count lines exactly as the plain line-by-line reading of a run with notes does,
-// which the diagnostics' line numbers and the image show.
+// which the diagnostics' line numbers, the places recorded for labels and the image show.
 #include "unit_util.h"
 
 #include <algorithm>
@@ -11,27 +11,45 @@
 struct Outcome {
     std::string diagnostics;   // standard error, with every line number in it
     std::vector<uint8_t> image;
+    std::vector<std::string> labels;   // the label_place of each label defined, sorted
 };
 
-// Assembles `source` as the one file of a fresh run; with `plain` the reader keeps notes, so
+const std::string source_path = scratch_path("reader.s");
+const std::string include_path = scratch_path("reader-include.s");
+
+std::string label_place(const std::string& path, int64_t line, const std::string& name)
+{
+    return path + ":" + std::to_string(line) + " " + name;
+}
+
+// Assembles `source` as the main file of a fresh run; with `plain` the reader keeps notes, so
 // it hands out every line by itself.
 Outcome assemble_with(const std::string& source, bool plain)
 {
-    static const std::string path = scratch_path("reader.s");
-    write_file(path, source);
+    write_file(source_path, source);
     reset_assembler();
     notes_wanted = plain;
     testing::internal::CaptureStderr();
-    assemble_file(path.c_str());
+    assemble_file(source_path.c_str());
     Outcome outcome;
     outcome.diagnostics = testing::internal::GetCapturedStderr();
     outcome.image.assign(CodeImage, CodeImage + location_counter);
+    for (int32_t k = 0; k < symbol_count; k++) {
+        const SymbolRecord& record = SymbolTable[k];
+        if (record.defined == SYMBOL_LABEL) {
+            const char* path = place_path(record.file);
+            outcome.labels.push_back(label_place(path ? path : "", record.line, record.name));
+        }
+    }
+    std::sort(outcome.labels.begin(), outcome.labels.end());
     reset_assembler();
     return outcome;
 }
 
-// Both runs report alike, `errors` diagnostics when that is given.
-void expect_same_counting(const std::string& source, int errors = -1)
+// Both runs report alike, `errors` diagnostics when that is given, and record the same places
+// for their labels, those in `labels` when it holds any.
+void expect_same_counting(const std::string& source, int errors = -1,
+                          std::vector<std::string> labels = {})
 {
     Outcome plain = assemble_with(source, true);
     ASSERT_NE(plain.diagnostics, "") << "every case needs a diagnostic to show its line number";
@@ -46,6 +64,11 @@
     Outcome quick = assemble_with(source, false);
     EXPECT_EQ(quick.diagnostics, plain.diagnostics);
     EXPECT_EQ(quick.image, plain.image);
+    EXPECT_EQ(quick.labels, plain.labels);
+    if (!labels.empty()) {
+        std::sort(labels.begin(), labels.end());
+        EXPECT_EQ(plain.labels, labels);
+    }
 }
 
 std::string repeat(const std::string& text, size_t count)
@@ -56,6 +79,23 @@
     }
     return out;
 }
+
+// A source of lines within the line limit, and the places of its labels, counted here by the
+// newlines before them and not by the assembler.
+struct LabelledSource {
+    std::string path;
+    std::string text = "";
+    std::vector<std::string> places = {};
+
+    // A label alone on its line, named `prefix` and the number of that line.
+    void add_label(const std::string& prefix)
+    {
+        int64_t line = 1 + std::count(text.begin(), text.end(), '\n');
+        std::string name = prefix + std::to_string(line);
+        text += name + ":\n";
+        places.push_back(label_place(path, line, name));
+    }
+};
 
 }   // namespace
 
@@ -83,6 +123,8 @@
         {1, repeat("; n\n", 20) + std::string("; \0 hidden\n  \0; x\n\0\n", 20) + "\nbad\n"},
         // a label alone is a statement
         {1, repeat(";\n", 64) + "here:\n" + repeat(";\n", 64) + "bad\n"},
+        // labels after comments past the line limit, whose second pieces are errors
+        {3, split_comment + "here:\n" + long_comment + split_comment + "there:\nbad\n"},
         // runs across the reader's 64 KiB blocks
         {2, repeat("; across the blocks\n", 8000) + "bad\n" + repeat("\n   ;\n", 9000) + "bad\n"},
     };
@@ -112,6 +154,9 @@
             case 3:
                 source += indent + statements[random() % 6] + "\n";
                 break;
+            case 4:   // a label that no other line defines
+                source += indent + "x" + std::to_string(i) + ":\n";
+                break;
             default:
                 source += indent + std::string(1 + random() % 3, ';') +
                           std::string(random() % (random() % 8 == 0 ? 600 : 70), 'k') + "\n";
@@ -123,3 +168,42 @@
         expect_same_counting(source);
     }
 }
+
+TEST(Reader, LabelsPlacedOnTheirLines)
+{
+    const std::string quiet[] = {"\n", ";\n", "; a comment\n", " \t\n",
+                                 std::string(17, ' ') + "; far\n", " \r\n"};
+    LabelledSource source{source_path};
+    for (size_t run = 0; run < 120; run++) {
+        source.text += repeat(quiet[run % 6], run);
+        source.add_label("at");
+    }
+    source.text += repeat("; across the blocks\n", 8000);   // more than two blocks of 64 KiB
+    source.add_label("at");
+    source.text += "bad\n";
+    expect_same_counting(source.text, 1, source.places);
+}
+
+TEST(Reader, IncludedQuietRunsCountedAlike)
+{
+    // The outer file's count goes on after the included file, which ends without a newline.
+    LabelledSource inner{include_path};
+    inner.text += repeat("; i\n", 70);
+    inner.add_label("inner");
+    inner.text += "bad\n" + repeat("\n", 30);
+    inner.add_label("inner");
+    inner.text += repeat(";\n", 9) + "; no newline";
+    write_file(include_path, inner.text);
+
+    LabelledSource outer{source_path};
+    outer.text += repeat("\n", 45);
+    outer.add_label("outer");
+    outer.text += repeat(";\n", 20) + ".include \"" + include_path + "\"\n" + repeat(" ;\n", 33);
+    outer.add_label("outer");
+    outer.text += "bad\n";
+
+    std::vector<std::string> places = outer.places;
+    places.insert(places.end(), inner.places.begin(), inner.places.end());
+    expect_same_counting(outer.text, 2, places);
+    std::remove(include_path.c_str());
+}
